The pixel checks for the rubber band, the window outline and the frame bars each spell out their own test for whether a screen pixel lies in one of the bars. The first two also repeat the rule for the colour an inverted or untouched pixel must have. The copies differ slightly in form, so a reader has to compare them to see that they mean the same, and a correction to one can miss the others. Please state each rule in a single place. Every check must accept and reject exactly the same screens as today.

The three pixel checks walk over the screen and ask the same first question at each point: does (x, y) lie in one of the computed bars? Each answers it with a local flag that starts as false and a loop that joins GrabDesktop::Contains(Grab::ToRect(bar), x, y) into it. In ExpectBandShown and ExpectOutlineShown the flag is called inverted, in ExpectFrame it is called inBar. The two inverting checks then share a second rule: the expected colour is Inverted(before.At(x, y)) when the flag is set and before.At(x, y) otherwise, and ScreenPixel must equal it.

Nothing is wrong with the results. The weakness is that the copies do not look alike. The outline loop mixes its window != nullptr test into the condition for each bar, although that test has nothing to do with the bar in hand. The remark that a pixel in two bars is still inverted once stands only in the rubber band loop, yet the outline relies on the same thing. Anyone who changes how a bar is tested has to find three places and see through those differences first.

I want two small free functions ahead of the fixtures. InAnyBar takes the four bars and a point and answers the membership question with std::any_of. ShowsPixel takes the snapshot, the point and the inverted flag, and says whether the screen has the expected colour there. The first serves all three checks, the second only the two that deal with inverted pixels. The remark about overlapping bars moves to InAnyBar, where it holds for every caller.

The code also suggests a larger step, which is one function that owns the double loop and takes a callable to decide whether a pixel is inverted. I decide against it. The rubber band check counts labelPixels as it goes, so its callable would need a side effect, and the frame check sorts bar pixels by colour and does not compare them with an inverse. Such a function would fit two callers at best and would hide the scan, which is the easy part to read. Sharing the two decisions leaves each loop where it is.

The frame check should not use ShowsPixel. Inside a bar it has no inverse of the earlier colour to expect, because it goes on to examine the colour now on the screen. Only its membership loop is the same as the others, so only that loop gives way to InAnyBar.

The null window in the outline check needs care. As the comment there says, the zero rectangle still yields a bar {0, -3, 3, 3}, which would claim nine pixels in the corner of the screen. Take the pixel (0, 0) with a null window. Today the loop never gets to ask whether the bar contains the point, because window != nullptr is false each time, so inverted stays false and the old colour is expected. With the new lines, window != nullptr && InAnyBar(bars, x, y) is false before any bar is examined, and the old colour is expected again. The comment has to stay next to that test.

For a rubber band pixel, take an earlier colour of 0x004080 at a point inside one bar and outside the label. The present lines set inverted to true and expect 0xFFBF7F, and InAnyBar and ShowsPixel together expect the same value. If a text pixel of the label falls there too, the flag is toggled back to false and both forms expect 0x004080. For that reason inverted remains a plain variable in this check, while it can be const in the outline check.

SelectionGeometry.h returns the bars as std::array<GrabRect, 4>, so one parameter type fits the bars of all three checks, and that header brings in the array type itself. No new test case is called for, since the existing rubber band, picking and frame tests probably run through these checks many times. What they have to pin down is unchanged: mismatches are still counted in wrong, and the frame check still counts changed pixels outside its bars.

@@ -75,6 +75,21 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return label;
+}
+
+// True when the pixel lies in at least one of the bars. A pixel that lies in two of them counts
+// once, so where bars overlap it is still expected to be inverted once.
+bool InAnyBar(const std::array<Grab::GrabRect, 4>& bars, int x, int y) {
+    return std::any_of(bars.begin(), bars.end(), [x, y](const Grab::GrabRect& bar) {
+        return GrabDesktop::Contains(Grab::ToRect(bar), x, y);
+    });
+}
+
+// True when the screen pixel has the colour it had in `before`, or the inverse of that colour if
+// `inverted` is set.
+bool ShowsPixel(const Snapshot& before, int x, int y, bool inverted) {
+    const COLORREF expected = inverted ? Inverted(before.At(x, y)) : before.At(x, y);
+    return VirtualDesktop::ScreenPixel(x, y) == expected;
 }
 
 // Base of all the fixtures here. A test first queues mouse steps and checks, then makes one call
@@ -129,12 +144,7 @@
         long long labelPixels = 0;
         for (int y = before.rect.top; y < before.rect.bottom; ++y) {
             for (int x = before.rect.left; x < before.rect.right; ++x) {
-                bool inverted = false;
-                for (const Grab::GrabRect& bar : bars) {
-                    // The bars are joined with "or": a pixel that lies in two of them is still
-                    // expected to be inverted once.
-                    inverted = inverted || GrabDesktop::Contains(Grab::ToRect(bar), x, y);
-                }
+                bool inverted = InAnyBar(bars, x, y);
                 // Screen coordinates become label coordinates here. The range test that follows
                 // must come before At, which would read outside the mask.
                 const int lx = x - origin.x;
@@ -147,8 +157,7 @@
                     inverted = !inverted;
                     ++labelPixels;
                 }
-                const COLORREF expected = inverted ? Inverted(before.At(x, y)) : before.At(x, y);
-                if (VirtualDesktop::ScreenPixel(x, y) != expected) {
+                if (!ShowsPixel(before, x, y, inverted)) {
                     ++wrong;
                 }
             }
@@ -171,16 +180,11 @@
         long long wrong = 0;
         for (int y = before.rect.top; y < before.rect.bottom; ++y) {
             for (int x = before.rect.left; x < before.rect.right; ++x) {
-                bool inverted = false;
-                for (const Grab::GrabRect& bar : bars) {
-                    // The null test is needed although the rectangle is empty: the bar right of
-                    // {0, 0, 0, 0} is {0, -3, 3, 3}, which would claim nine pixels in the screen's
-                    // corner.
-                    inverted = inverted || (window != nullptr &&
-                                            GrabDesktop::Contains(Grab::ToRect(bar), x, y));
-                }
-                const COLORREF expected = inverted ? Inverted(before.At(x, y)) : before.At(x, y);
-                if (VirtualDesktop::ScreenPixel(x, y) != expected) {
+                // The null test is needed although the rectangle is empty: the bar right of
+                // {0, 0, 0, 0} is {0, -3, 3, 3}, which would claim nine pixels in the screen's
+                // corner.
+                const bool inverted = window != nullptr && InAnyBar(bars, x, y);
+                if (!ShowsPixel(before, x, y, inverted)) {
                     ++wrong;
                 }
             }
@@ -621,10 +625,7 @@
         // are found too.
         for (int y = 0; y < _before.rect.bottom; ++y) {
             for (int x = 0; x < _before.rect.right; ++x) {
-                bool inBar = false;
-                for (const Grab::GrabRect& bar : bars) {
-                    inBar = inBar || GrabDesktop::Contains(Grab::ToRect(bar), x, y);
-                }
+                const bool inBar = InAnyBar(bars, x, y);
                 const COLORREF now = VirtualDesktop::ScreenPixel(x, y);
                 if (!inBar) {
                     outsideChanged += now != _before.At(x, y) ? 1 : 0;
